The allocation tests can pass while the guarantees they stand for are broken. Memory requested with an extended alignment is neither counted nor made to fail, although the drawing code has cache-line-aligned types. The enlarged-tick test does not notice if its ticks take no step. The rebuild test passes even if no allocation ever failed, and after a failure it does not look at which vertices the edges join, nor at the axes' counts. Please close these gaps, so that a pass means ticks really ran without allocating and a failed rebuild really left both wireframes intact.

The allocation tests depend on two pieces of global state: `g_allocations`, which counts while `g_counting` is set, and `g_failIn`, which counts down to the allocation that must fail. Both are consulted only inside `operator new(std::size_t)`. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. The file does not replace that one, so the library's version runs and obtains its memory without touching either counter.

This matters for this program in particular. `StrokeBand` is declared `alignas(64)`, so an object that contains one by value and is created on the heap takes the aligned route. If a future change created such an object on each tick, `AllocationsOver` would not count the object itself. For the same reason, the out-of-memory tests can never make such an allocation fail.

I want both kinds of allocation to follow one rule, so I move the counting and the countdown into a small function, `NoteAllocation`, which each replaced `operator new` calls first. Copying the two statements into the aligned version would also work, but the copies could drift apart. The array and nothrow forms need no code of their own, because the library defaults forward to the ordinary forms for the same alignment.

The aligned version gets its memory from `std::aligned_alloc`, which traditionally expects a size that is a multiple of the alignment. I therefore round the size up, and treat a size of 0 as 1, as the plain version does. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64. A size close to the maximum of `std::size_t` would wrap around to a small number while being rounded. I compare the rounded size with the requested one and throw `std::bad_alloc` if it came out smaller.

Memory from `std::aligned_alloc` is released with `std::free`, so the aligned forms of `operator delete`, sized and unsized, can be as short as the plain ones. I replace them together with the aligned `operator new` so that the pairing is explicit and does not rely on how the library releases such memory. The comment above the warning pragma speaks only of malloc and free, so it has to mention `aligned_alloc` as well.

The counter itself deserves a test, because a blind spot there shows up as a pass everywhere else. With counting on, I make one plain request and one request at alignment 64, each of 100 bytes. Under the present operators `g_allocations` ends at 1, and with both forms replaced it ends at 2. The test also checks that the aligned pointer is a multiple of 64.

The same test covers failure. With `g_failIn` at 2, a plain allocation brings it to 1 and succeeds, and the aligned one that follows must throw. At present the aligned request never reaches the countdown, so it would succeed and leave `g_failIn` at 1. I call `::operator new` directly rather than writing new-expressions, because a compiler may omit the allocation of a new-expression, and that would make the count depend on optimisation.

There is a second way to pass for the wrong reason in the enlarged test. It sets `stepsLeft` to 1000, delivers 60 ticks to settle the records and then 40 under the counter, but afterwards checks only that the count is 0. A tick that returned early would allocate nothing either. The test that runs through the dimensions already checks that `stepsLeft` falls by one per tick, so here 100 ticks must leave 900. I add that expectation next to the allocation count, with the same dimension and number of presses in its message.

The rebuild test has a similar hole. Its loop ends as soon as `BuildCube(6)` returns without throwing. If the first attempt, with `failAt` at 1, succeeded because no allocation reached the countdown, then `built` would be true, the dimension would be 6, and the test would pass without having entered the catch block. I count the failures seen there and require at least one. I do not require an exact number, since how many allocations a rebuild makes is an implementation detail and may change for good reasons.

What is compared after a failure is also too narrow. The present assertions look at the dimension, the cube's vertex count, the number of its edges, and the coordinates of the shapes in use. A rebuild that replaced the axes' edges before running out of memory would satisfy all of them, and so would one that left 12 cube edges joining the wrong vertices. `BuildCube` promises that the scene stays whole, and that promise covers edges as much as vertices.

I therefore take a second snapshot before the loop, next to `before`. For each shape in use it holds the vertex count, the edge count and the edge list itself. I store them as a vector of tuples, one entry per slot, because tuples compare with `==` and the test library can print them when they differ. Joining all the edges into one long list would be shorter, but it would lose the boundary between the cube and the axes. The existing literal checks of 8 vertices and 12 edges stay, as they also establish that the snapshot comes from a proper 3-cube.

Once the rebuild succeeds, the present test checks only that the dimension is 6. A 6-cube has 2^6 = 64 vertices and 6 · 2^5 = 192 edges, so I check both on slot 0. They follow the same formulas that give 8 and 12 for the 3-cube, and they confirm that the arrays were replaced along with the dimension after all those failed attempts.

The remaining risk is that the stricter counter exposes an aligned allocation in a tick that the tests now call free of allocations. I consider that unlikely: a drawing object built afresh on each tick would probably also fill vectors of its own, and those plain allocations are counted already. It still has to be checked by running the tests at each dimension and size. If one did appear, it would be a genuine breach of what the tests promise, and the right response would be to fix the drawing code rather than relax the counter.

@@ -5,30 +5,53 @@
 
 #include "core/HostInput.h"
 
-// This file's operator new and delete are malloc and free, which do match;
-// the compiler cannot see that when it inlines them.
+// This file's operator new and delete are malloc or aligned_alloc and free,
+// which do match; the compiler cannot see that when it inlines them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 // Counts down allocations; the one that brings it to 0 fails. -1: never.
 std::atomic<long> g_failIn{-1};
-}  // namespace
-
-void* operator new(std::size_t size) {
+
+// What each operator new below does first: counts the allocation, and fails
+// it when its turn has come.
+void NoteAllocation() {
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (g_failIn.load(std::memory_order_relaxed) > 0 && g_failIn.fetch_sub(1) == 1) throw std::bad_alloc();
+}
+}  // namespace
+
+void* operator new(std::size_t size) {
+    NoteAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than malloc promises, such as those that start
+// on a cache line of their own, are allocated here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    NoteAllocation();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a multiple of the alignment; a huge size wraps.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -50,6 +73,47 @@
         DeliverMessage(tick);
     g_counting = false;
     return g_allocations.load();
+}
+
+// A shape's vertex count, edge count and edges.
+using Wireframe = std::tuple<int32_t, int32_t, std::vector<std::pair<int32_t, int32_t>>>;
+
+// How every shape in use is joined up, slot after slot: what
+// SceneCoordinates() does not tell.
+std::vector<Wireframe> SceneWireframes(const CVexaView& v) {
+    std::vector<Wireframe> all;
+    for (int s = 0; s < v.shapeCount; ++s)
+        all.emplace_back(v.shapes[s].vertexCount, v.shapes[s].edgeCount, v.shapes[s].edges);
+    return all;
+}
+
+// The other tests rest on this: no allocation escapes the counter or the
+// countdown by asking for an alignment.
+TEST_F(Allocation, AlignedAllocationsAreCountedAndFailLikePlainOnes) {
+    constexpr std::size_t kAlignment = 64;
+    constexpr std::align_val_t kAligned{kAlignment};
+    g_allocations = 0;
+    g_counting = true;
+    void* plain = ::operator new(100);
+    void* aligned = ::operator new(100, kAligned);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, kAligned);
+
+    // One countdown for both: the plain one passes, the aligned one fails.
+    g_failIn = 2;
+    plain = ::operator new(100);
+    bool failed = false;
+    try {
+        ::operator delete(::operator new(100, kAligned), kAligned);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    g_failIn = -1;
+    ::operator delete(plain);
+    EXPECT_TRUE(failed);
 }
 
 TEST_F(Allocation, TicksAtEveryDimensionAllocateNothing) {
@@ -85,6 +149,7 @@
             for (int i = 0; i < 60; ++i)
                 DeliverMessage(tick);
             EXPECT_EQ(AllocationsOver(tick, 40), 0) << "n=" << n << ", Z x" << presses;
+            EXPECT_EQ(v.stepsLeft, 1000 - 100) << "n=" << n << ", Z x" << presses;
         }
     }
 }
@@ -95,6 +160,8 @@
     v.BuildCube(3);
     v.RotateStep();
     const std::vector<double> before = SceneCoordinates(v);
+    const std::vector<Wireframe> wireframesBefore = SceneWireframes(v);
+    int failures = 0;
     bool built = false;
     for (long failAt = 1; failAt < 50 && !built; ++failAt) {
         g_failIn = failAt;
@@ -106,11 +173,16 @@
             ASSERT_EQ(v.shapes[0].vertexCount, 8) << failAt;
             ASSERT_EQ(v.shapes[0].edges.size(), 12u) << failAt;
             ASSERT_EQ(SceneCoordinates(v), before) << failAt;
+            ASSERT_EQ(SceneWireframes(v), wireframesBefore) << failAt;
+            ++failures;
         }
         g_failIn = -1;
     }
     EXPECT_TRUE(built);
+    EXPECT_GT(failures, 0);  // else nothing above was put to the test
     EXPECT_EQ(v.dimension, 6);
+    EXPECT_EQ(v.shapes[0].vertexCount, 64);
+    EXPECT_EQ(v.shapes[0].edges.size(), 192u);
 }
 
 TEST_F(Allocation, OutOfMemoryInAKeyIsReportedAndTheProgramGoesOn) {
